Device observers and the camera list of PipeWireCameraSystem can disagree with the cameras that are really there. While a connection is being taken into use, a camera that appears can be reported connected twice, and one that leaves can be reported gone first and connected afterwards. A connection that breaks in that same moment is kept and not replaced. Two nodes sharing a node.name are listed as two devices with one uniqueID, and losing either reports that uniqueID gone.

Observers should get reports that match the present cameras, a uniqueID should be listed once, and such a lost connection should be retried.

The trouble sits in connect(), in the stretch between opening a registry and reporting its cameras. The present code adds a listener, sets the disconnect handler, installs the registry under current_->mutex, cuts off the previous one, and then walks registry->cameras() to report each as connected. The listener is live on the loop thread all that time, so two threads report on the same cameras with nothing ordering them.

Take a camera that appears after addListener() and before the call to cameras(). The listener calls onCameraChange(device, true), and the loop then finds the same camera in the list and calls onCameraChange(device, true) again. The observer hears connected, connected for one camera. If each such report adds an entry to a menu, the menu shows it twice.

The opposite order is worse. Suppose cameras() returns a camera, and that camera goes away before the loop body reaches it. The listener posts false, then the loop posts true. The observer hears gone, connected, and goes on believing in a camera that no longer exists, with no later report to correct it.

There is also a gap before setOnDisconnected(). The registry runs that handler when its connection breaks, so a handler set after the break is probably never run. The present code does not check for this: it installs the broken registry and returns true, so no retry is scheduled. The system then stays without cameras even though the daemon may be back a moment later.

The last mismatch is about identity. A CameraDevice is known by uniqueID, which is the node's node.name, and several nodes may carry the same one; the registry's own lookup answers with the first present camera of that name. devices() nevertheless pushes one entry per node, so a second node of the same name is offered as a separate choice, although opening it by uniqueID should lead to the first. The listener likewise forwards each node's coming and going as if it were the device's own.

For the races I want the reading of the list and the start of listening to be one step. PipeWireConnection::Lock gives exactly that: the registry's listeners run with the loop lock held, so while connect() holds it no camera comes or goes, and no break is handled. Under that lock I can check isConnected(), attach the listener and the handler, install the registry and post the initial reports. Any later change is then posted after them. Comparing serials after the fact would catch the duplicate, but it would not repair the gone-then-connected order without further bookkeeping.

Checking isConnected() under the lock also closes the gap before the handler is set. If the connection is already broken, connect() returns false before anything is attached, and the caller schedules a retry as it does when no daemon answers. No handler is set on that registry, so it cannot start a second chain of retries beside the scheduled one.

Lock order needs care. The present closing branch calls setOnDisconnected() and removeListener() while holding current_->mutex, and those calls probably take the loop lock inside. I turn this into one order, loop lock first and current_->mutex second. The calls made with both held only take the loop lock again, which is allowed because it is recursive. Since closing is now checked before anything is attached, that branch has nothing to undo and simply returns true.

The previous registry must be cut off before I take the new loop lock, because holding two connections' loop locks at once invites a deadlock with a session that is moving between them. Doing it first also keeps the reports in sequence: nothing from the old connection can be posted after the new cameras are announced. I set registryListener_ to 0 when taking the old token, so a retry that fails does not detach the same listener twice, and the destructor can tell that there is nothing left to detach. If the destructor runs at that moment, connect() is still running on the reconnect queue and finishes the detaching itself, and the destructor's comment already says that the queue waits for running work.

For shared names, asking the registry inside the listener whether another node of that name remains looks simpler. It depends, however, on whether the registry updates its list before or after notifying, and during a loss it reports every camera gone in a row. I prefer a small record per connection, a CameraRoster, touched only under the loop lock. It keeps the present nodes for each uniqueID, compares the first node's device before and after each change, and returns only what differs. Nodes are told apart by id, since two nodes present on one connection do not share one.

Consider nodes 41 and 57, both with uniqueID "cam" and localizedName "Webcam". Today the observer hears connected, connected, and when 41 leaves it hears gone, although devices() still returns "cam" from node 57. With the roster it hears connected once, nothing for 57, nothing when 41 leaves, and gone when 57 leaves. A session streaming from 41 still learns of its loss through its own error handler, so that path does not rely on the observer.

If the two nodes have different descriptions, the departure of the first changes what devices() shows. The roster then yields gone for the old device and connected for the new one, so a displayed name does not go stale. On a lost connection this can produce a brief connected for the second node before its own gone report; the last word is still correct, and I accept that rather than hide a real change of name. In devices() itself I keep the first entry for each uniqueID, which matches the registry's lookup.

Object lifetimes matter as well. registry and previous are both declared outside the scope that holds the loop lock, so an early return releases the lock before the last reference to a registry can go. That is essential, because destroying a registry ends its connection and joins the loop thread. The assignment to current_->registry destroys nothing either, since previous still holds the old registry.

Tests should pin down the shared-name behaviour first, because it is deterministic: publish two nodes with one node.name, expect a single entry in devices(), remove them one at a time, and expect gone only after the second. A restart test should check that each camera present afterwards is reported connected once and after its gone report. The narrow races are hard to force from outside; repeatedly adding and removing a camera while the daemon restarts, then comparing the observer's final view with devices(), is a reasonable check.

@@ -1,12 +1,80 @@
 #include "platform/pipewire/PipeWireCameraSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/pipewire/PipeWireCameraRegistry.h"
 #include "platform/pipewire/PipeWireCaptureSession.h"
+#include "platform/pipewire/PipeWireConnection.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The present nodes of one connection behind each device. Several nodes may carry one node.name,
+// which is all a device is known by: observers hear of one device then, connected while any of
+// the nodes is there and described as the first of them.
+//
+// Used with the connection's loop lock held.
+class CameraRoster {
+public:
+    struct Change {
+        CameraDevice device;
+        bool connected = false;
+    };
+
+    // Records that node appeared (added) or went away; returns what observers must be told, in
+    // that order.
+    [[nodiscard]] std::vector<Change> apply(const PipeWireCameraNode& node, bool added) {
+        auto& nodes = nodes_[node.device.uniqueID];
+        const auto before = shown(nodes);
+        const auto known =
+            std::find_if(nodes.begin(), nodes.end(), [&node](const PipeWireCameraNode& present) {
+                return present.id == node.id;
+            });
+        if (added && known == nodes.end()) {
+            nodes.push_back(node);
+        } else if (!added && known != nodes.end()) {
+            nodes.erase(known);
+        }
+        const auto after = shown(nodes);
+        if (nodes.empty()) {
+            nodes_.erase(node.device.uniqueID);
+        }
+        std::vector<Change> changes;
+        if (before == after) {
+            return changes;
+        }
+        if (before) {
+            changes.push_back(Change{*before, false});
+        }
+        if (after) {
+            changes.push_back(Change{*after, true});
+        }
+        return changes;
+    }
+
+private:
+    static std::optional<CameraDevice> shown(const std::vector<PipeWireCameraNode>& nodes) {
+        return nodes.empty() ? std::nullopt : std::optional<CameraDevice>(nodes.front().device);
+    }
+
+    std::map<std::string, std::vector<PipeWireCameraNode>> nodes_;  // by uniqueID
+};
+
+// Cuts registry's way to its camera system; a listener of 0 means that this was done before.
+void detach(const std::shared_ptr<PipeWireCameraRegistry>& registry, std::uint64_t listener) {
+    if (registry && listener != 0) {
+        registry->setOnDisconnected(nullptr);
+        registry->removeListener(listener);
+    }
+}
+
+}  // namespace
 
 PipeWireCameraSystem::PipeWireCameraSystem(const std::string& applicationName,
                                            std::shared_ptr<Clock> clock)
@@ -42,10 +110,7 @@
         listener = registryListener_;
     }
     // The registry may live on in sessions; after this no change and no loss reaches this object.
-    if (last) {
-        last->setOnDisconnected(nullptr);
-        last->removeListener(listener);
-    }
+    detach(last, listener);
     // The reconnect queue stops as the last member goes: it drops what waits and finishes the
     // work that runs, which may still post to it (never through a pointer cleared meanwhile).
 }
@@ -56,6 +121,7 @@
 }
 
 bool PipeWireCameraSystem::connect() {
+    // False when no connection was made, or when it broke before it was taken into use.
     // Without a daemon the system says Denied; the caller logs that where it knows why it asked.
     auto registry = PipeWireCameraRegistry::open(applicationName_, excludedNodeNames_, nullptr,
                                                  monitorNodeNames_);
@@ -63,35 +129,52 @@
         return false;
     }
     connectionsOpened_.fetch_add(1);
-    const std::uint64_t listener = registry->addListener(
-        [this](const PipeWireCameraNode& node, bool added) { onCameraChange(node.device, added); });
-    registry->setOnDisconnected([this] {
+    // The lost connection is cut off first: none of its reports follows those of the new one, and
+    // the loop locks of the two are never held together.
+    std::shared_ptr<PipeWireCameraRegistry> previous;
+    std::uint64_t previousListener = 0;
+    {
+        std::lock_guard guard(current_->mutex);
+        previous = current_->registry;
+        previousListener = std::exchange(registryListener_, std::uint64_t{0});
+    }
+    detach(previous, previousListener);
+
+    const auto report = [this, roster = std::make_shared<CameraRoster>()](
+                            const PipeWireCameraNode& node, bool added) {
+        for (const auto& change : roster->apply(node, added)) {
+            onCameraChange(change.device, change.connected);
+        }
+    };
+    const auto onLost = [this] {
         // Loop thread: only posts. The destructor clears this before the queue goes.
         reconnectQueue_.async([this] {
             log_.error("Lost the connection to PipeWire; reconnecting");
             reconnectDelay_ = kReconnectDelay;
             reconnect();
         });
-    });
-    std::shared_ptr<PipeWireCameraRegistry> previous;
-    std::uint64_t previousListener = 0;
+    };
     {
-        std::lock_guard guard(current_->mutex);
-        if (current_->closing) {
-            registry->setOnDisconnected(nullptr);
-            registry->removeListener(listener);
-            return true;
-        }
-        previous = std::exchange(current_->registry, registry);
-        previousListener = std::exchange(registryListener_, listener);
-    }
-    if (previous) {
-        previous->setOnDisconnected(nullptr);
-        previous->removeListener(previousListener);
-    }
-    // The cameras it listed while opening came before the listener: they are new to observers.
-    for (const auto& node : registry->cameras()) {
-        onCameraChange(node.device, true);
+        // While the loop lock is held no camera comes or goes and no loss is handled, so the
+        // reports below come before those of any later change. Lock order: the loop lock, then
+        // current_->mutex.
+        const PipeWireConnection::Lock loop(registry->connection());
+        if (!registry->isConnected()) {
+            return false;  // it broke before onLost was set, which would never run
+        }
+        {
+            std::lock_guard guard(current_->mutex);
+            if (current_->closing) {
+                return true;
+            }
+            registryListener_ = registry->addListener(report);
+            registry->setOnDisconnected(onLost);
+            current_->registry = registry;
+        }
+        // The cameras it listed while opening came before the listener: they are new to observers.
+        for (const auto& node : registry->cameras()) {
+            report(node, true);
+        }
     }
     if (previous) {
         log_.info("Connected to PipeWire again");
@@ -116,8 +199,16 @@
 std::vector<CameraDevice> PipeWireCameraSystem::devices() {
     std::vector<CameraDevice> result;
     if (const auto registry = this->registry()) {
+        // Of several nodes with one node.name the first stands for the device, as it does in the
+        // registry's lookup by uniqueID.
         for (auto& node : registry->cameras()) {
-            result.push_back(std::move(node.device));
+            const bool listed =
+                std::any_of(result.begin(), result.end(), [&node](const CameraDevice& device) {
+                    return device.uniqueID == node.device.uniqueID;
+                });
+            if (!listed) {
+                result.push_back(std::move(node.device));
+            }
         }
     }
     return result;
@@ -179,7 +270,7 @@
     }
 }
 
-// On the PipeWire loop thread or the reconnect queue: only posts.
+// On the PipeWire loop thread or the reconnect queue, with the loop lock held: only posts.
 void PipeWireCameraSystem::onCameraChange(const CameraDevice& device, bool connected) {
     std::lock_guard lock(observersMutex_);
     for (const auto& [token, entry] : observers_) {
